After a one-row scroll, the grid repaints only part of what the pixel move spoils. If a column separator ends inside the scrolled strip, pixels from beyond that end travel onto the separator's span and leave a gap there. The area where a child widget's picture may land is not repainted either. The scroll also keeps its own copy of the row and separator offsets used for drawing, so the two can drift apart. A scrolled grid should look the same as a fully painted one, with drawing and scrolling relying on the same pixel geometry. Ordinary painting must not change.

scroll_strip moves the pixels of the rows with QWidget::scroll and then collects a region called again, which holds everything the move has made wrong. Qt asks for the part laid bare by itself, so again has to cover the rest. Correctness therefore depends on that region being complete: a pixel that is wrong and not in again stays wrong until something else happens to repaint it.

For the separators, the present code takes two patches at each line, one from the top of the strip to just below the upper end and one from just above the lower end to the bottom of the strip. That is right for one direction at each end. If the rows move up, separator pixels carried above the upper end are wiped. The opposite case is missed: pixels from beyond an end, where no separator is drawn, can also move onto the span where the separator belongs.

A concrete case shows the gap. Let the strip cover device rows 100 to 399, let dy be -18, and let a flat separator run from top 90 to floor 396. Rows 397 to 399 hold no separator, and the scroll puts them on rows 379 to 381. Qt lays bare rows 382 to 399, and the present patch at the lower end covers rows 394 to 399. Rows 379 to 381 are in neither, so the separator shows a three-pixel hole there.

Whether this occurs in a given grid depends on where the layout places the ends in ASEPLINE relative to the first and last row, and I have not checked that. The present code already expects ends inside the strip, because it intersects its patches with the strip. I would rather make the region correct for any end than rely on the layout keeping them outside.

Children have a similar problem. For a child that does not shorten the strip, only its own rectangle over the strip goes into again. If the moved pixels include the child's picture, which is probable when widgets share one window surface, a copy of that picture lands dy further on. A child on rows 200 to 217 with dy at -18 can leave its picture on rows 182 to 199, and nothing asks for those rows. Repainting them costs little when the platform has already dealt with it.

The rule I want follows from the move itself. After the scroll, device row r holds what row r - dy held before. A separator stays fixed on the canvas, so a moved pixel is wrong exactly where the separator's rectangle and the same rectangle shifted by dy disagree. For a child, both its place and the shifted place are suspect. This rule works in both directions and at both ends, so I do not need separate patches chosen by the sign of dy.

MovedStrip holds that rule. It keeps the strip, the distance and the landed part, which is the strip intersected with its shifted copy. Only the landed part can hold carried pixels, because the remainder is what Qt asks for. In the example the flat separator occupies rows 91 to 396 and its carried picture rows 73 to 378. With two spare rows at the ends, the area to repaint inside the landed rows 100 to 381 is rows 377 to 381, which covers the hole.

I keep a small margin on purpose. The present patches reach two pixels inside each end, and a pen drawn on a scaled screen can spill over its nominal pixel. So the union of both rectangles grows by two rows and one column, and their common part shrinks by two rows before it is subtracted. If a separator is shorter than the distance, the two rectangles do not meet and both are repainted whole, which is correct.

The rule needs the exact pixels that are drawn, and the scroll currently restates them. Its low value of 0, 1 or 2 mirrors the row line and the cell box by hand, and the decoding of an ASEPLINE entry stands in both draw_separators and scroll_strip. I therefore move the geometry into two small value types. RowPixels gives the device rows of a grid row's cells and line, and SepLine gives the rectangle of a separator. The drawing code and the scroll both read from them.

The numbers must come out unchanged. With a base of 100 and a cell height of 16, the present draw_cell computes top 82 and bottom 99 and fills rows 82 to 98. RowPixels gives cell_top 82 and cell_bottom 98 for the same input, the flat line on 99 and the light half of a 3D line on 100, as draw_row_line draws them now. The lowest row of the strip is then 100, 99 or 98, which matches the present low values.

For separators, the present conditions draw a 3D line when floor is at least top and a flat one when floor is greater than top, the flat one starting at top + 1. The rectangle from SepLine is empty in exactly the remaining cases, so an isEmpty check replaces the separate comparisons. A reversed entry still draws nothing. The scroll no longer asks to repaint around such an entry, which is harmless because there is nothing to restore.

The loop over the child widgets becomes a function of its own that shortens the strip and notes the children's places. Children are then handled against the final strip, whereas the present loop intersects each child with whatever the strip happens to be at that moment. Part of a child outside the final strip has not been moved, and the rows left out of the strip are still gathered, less the places under children. The tests for a child spanning the full width and for the middle of the strip stay as they are.

The declared members keep their signatures, because the header does not change with this work. That is why draw_cell still takes bottom_y and draw_row_line still takes dy; each builds its RowPixels from that value. The helpers live in the unnamed namespace and take a Usual or a QWidget, so they need no new access to the grid or the columns. The scroll calls made from navigation, with ROWHEIGHT in either direction, work as before.

A test should compare pixels. It paints a grid, scrolls one row down and one row up with separator ends inside the strip, and checks that the result equals a full repaint, for flat and 3D cells and with ENABLEGRID on and off. A second case places a narrow visible child over the middle rows and checks the area at its place shifted by dy. It is also worth checking that, with separators running well beyond the strip on both sides, the scroll does not repaint whole separator columns, because that saving is the reason for moving pixels at all.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "grid/basetbrowse.h"
 #include "platform/gui/qtext.h"
@@ -53,6 +54,110 @@
     // otherwise the whole rect is painted, which costs time but misses nothing.
     const QRegion mine = back.map(clip);
     return mine.boundingRect() == rect ? mine : QRegion(rect);
+}
+
+// The device rows that one grid row takes, counted downwards. Both the drawing and the scroll read
+// them here, so that the scroll moves exactly what was drawn. base is the device row below the
+// row: the canvas height less the row's y.
+struct RowPixels {
+    int cell_top;    // the first row of the cells
+    int cell_bottom; // the last row of the cells
+    int line;        // the grid line; with 3D cells its dark half
+    int light;       // the light half of a 3D grid line
+
+    // With base 100 and a cell height of 16 the cells cover rows 82 to 98, the line lies on 99 and
+    // its light half on 100.
+    RowPixels(long base, long cell_height)
+        : cell_top(static_cast<int>(base - (cell_height + 2))),
+          cell_bottom(static_cast<int>(base - 2)),
+          line(static_cast<int>(base - 1)),
+          light(static_cast<int>(base)) {}
+
+    // The lowest row drawn, with or without a grid line.
+    int lowest(bool lined, bool relief) const {
+        if (!lined) return cell_bottom;
+        return relief ? light : line;
+    }
+};
+
+// One separator line of a column.
+struct SepLine {
+    int x;
+    int top;
+    int floor;
+
+    // The pixels of the line, empty if there is nothing to draw. With 3D cells it is two columns
+    // wide; a flat line leaves out its upper end point.
+    QRect pixels(bool relief) const {
+        return relief ? QRect(QPoint(x, top), QPoint(x + 1, floor)) : QRect(QPoint(x, top + 1), QPoint(x, floor));
+    }
+};
+
+// Reads an entry of ASEPLINE, {{x, top}, {x, floor}}. Anything else is no line.
+std::optional<SepLine> separator_of(const Usual& line) {
+    if (!line.is_array() || line.array()->size() < 2) return std::nullopt;
+    const Usual& a = (*line.array())[0];
+    const Usual& b = (*line.array())[1];
+    if (!a.is_array() || !b.is_array()) return std::nullopt;
+    return SepLine{static_cast<int>(long_at(*a.array(), 0)), static_cast<int>(long_at(*a.array(), 1)),
+                   static_cast<int>(long_at(*b.array(), 1))};
+}
+
+// Collects what a scroll of a strip by dy leaves wrong. Device row r then shows what row r - dy
+// showed before, which is wrong for everything that does not move with the rows. The part laid
+// bare is not collected for its own sake, since Qt asks for it.
+class MovedStrip {
+public:
+    MovedStrip(const QRect& strip, long dy)
+        : strip_(strip), dy_(static_cast<int>(dy)), landed_(strip & strip.translated(0, dy_)) {}
+
+    // A line that keeps its place on the canvas. The moved pixels are wrong where only one of the
+    // line and its carried picture lies: there a piece is missing or one too many. Two rows at the
+    // ends and a column at the sides are to spare, for pens that spill over on a scaled screen.
+    void fixed_line(const QRect& line) {
+        if (line.isEmpty()) return;
+        const QRect carried = line.translated(0, dy_);
+        const QRegion either = QRegion(line.adjusted(-1, -2, 1, 2)) + carried.adjusted(-1, -2, 1, 2);
+        const QRect both = (line & carried).adjusted(-1, 2, 1, -2);
+        stale_ += (either - QRegion(both)) & landed_;
+    }
+
+    // A child widget over the strip: its own place got pixels of the rows, and its picture may
+    // have been carried along with them.
+    void child(const QRect& place) {
+        const QRect over = place & strip_;
+        if (over.isEmpty()) return;
+        stale_ += over;
+        stale_ += over.translated(0, dy_) & strip_;
+    }
+
+    const QRegion& stale() const { return stale_; }
+
+private:
+    QRect strip_;
+    int dy_;
+    QRect landed_; // the part that holds moved pixels
+    QRegion stale_;
+};
+
+// The part of the rows that a scroll may move. A child over an edge of the rows (the horizontal
+// bar over the last one's lower pixels) keeps its pixels: the strip stops short of it. The places
+// of the children found over the rows are put into over.
+QRect strip_clear_of_children(const QWidget& w, QRect strip, std::vector<QRect>& over) {
+    for (QObject* o : w.children()) {
+        auto* c = qobject_cast<QWidget*>(o);
+        if (!c || c->isWindow() || !c->isVisible()) continue;
+        const QRect r = c->geometry() & strip;
+        if (r.isEmpty()) continue;
+        over.push_back(c->geometry());
+        // Only a child that spans the full width can shorten the strip, as the strip has to stay a
+        // rectangle.
+        if (r.left() > strip.left() || r.right() < strip.right()) continue;
+        const int middle = strip.top() + strip.height() / 2;
+        if (r.top() > middle) strip.setBottom(r.top() - 1);
+        else if (r.bottom() < middle) strip.setTop(r.bottom() + 1);
+    }
+    return strip;
 }
 
 // Engine errors raised while the state step walks wait until the paint is over.
@@ -572,7 +677,7 @@
     // A walk may have changed rows outside the region it was asked for.
     if (rows_walked_ && HANDLE() && !AROWPOINT.empty()) {
         const QRect rows(QPoint(static_cast<int>(NLEFT), static_cast<int>(H - NDATATOP - ROWHEIGHT)),
-                         QPoint(static_cast<int>(NRIGHT), static_cast<int>(H - AROWPOINT.back().y)));
+                         QPoint(static_cast<int>(NRIGHT), RowPixels(H - AROWPOINT.back().y, NCELLHEIGHT).light));
         // This cannot repeat itself: the status is now 0, so the paint it asks for is normally a
         // quick one and leaves rows_walked_ FALSE.
         if (!region.contains(rows)) HANDLE()->update(rows.intersected(HANDLE()->rect()));
@@ -632,21 +737,18 @@
         // The last visible column gets no separator if it reaches the right edge of the grid.
         if (i + 1 == AVISCOLUMNS.size() && c->X + c->WIDTH_ >= NRIGHT) continue;
         for (const Usual& line : c->ASEPLINE) {
-            if (!line.is_array() || line.array()->size() < 2) continue;
-            const Usual& a = (*line.array())[0];
-            const Usual& b = (*line.array())[1];
-            if (!a.is_array() || !b.is_array()) continue;
-            const int x = static_cast<int>(long_at(*a.array(), 0));
-            const int top = static_cast<int>(long_at(*a.array(), 1));
-            const int floor = static_cast<int>(long_at(*b.array(), 1));
+            const auto sep = separator_of(line);
+            if (!sep) continue;
+            const QRect at = sep->pixels(L3DCELL);
+            if (at.isEmpty()) continue;
             if (L3DCELL) {
                 p.setPen(PENWHITE->qpen());
-                if (floor + 1 > top) p.drawLine(x + 1, top, x + 1, floor);
+                p.drawLine(at.right(), at.top(), at.right(), at.bottom());
                 p.setPen(PENDKGRAY->qpen());
-                if (floor > top - 1) p.drawLine(x, floor, x, top);
+                p.drawLine(at.left(), at.bottom(), at.left(), at.top());
             } else {
                 p.setPen(HDEFCOLORPEN->qpen());
-                if (floor > top) p.drawLine(x, floor, x, top + 1);
+                p.drawLine(at.left(), at.bottom(), at.left(), at.top());
             }
         }
     }
@@ -663,9 +765,9 @@
         if (j > static_cast<long>(AROWREC.size()) || AROWREC[static_cast<std::size_t>(j - 1)] == 0) continue;
         const long y = AROWPOINT[static_cast<std::size_t>(j - 1)].y;
         // The row's cells and its grid line, with a pixel to spare.
-        const int row_top = static_cast<int>(H - (y + NCELLHEIGHT + 2)) - 1;
-        if (!dirty.intersects(QRect(QPoint(static_cast<int>(NLEFT) - 2, row_top),
-                                    QPoint(static_cast<int>(NRIGHT) + 2, static_cast<int>(H - y) + 1))))
+        const RowPixels at(H - y, NCELLHEIGHT);
+        if (!dirty.intersects(QRect(QPoint(static_cast<int>(NLEFT) - 2, at.cell_top - 1),
+                                    QPoint(static_cast<int>(NRIGHT) + 2, at.light + 1))))
             continue;
         for (long pos : AVISCOLUMNS) {
             TbColumnPtr c = GETCOLUMN(pos);
@@ -692,17 +794,15 @@
     const bool selected = !(DISABLEFREEZE && pos <= FREEZE) && current_row && (pos == COLPOS || LINECURSOR);
     const ColorSpec* spec = paint_spec(long_at(pair, selected ? 1 : 0), selected);
     if (!spec) return;
-    // With bottom_y 100 and a cell height of 16, top is 82 and bottom is 99. QRect takes inclusive
-    // corners, so the box covers pixel rows 82 to 98.
-    const int top = static_cast<int>(bottom_y - (NCELLHEIGHT + 2));
-    const int bottom = top + static_cast<int>(NCELLHEIGHT) + 1;
+    // QRect takes inclusive corners, as RowPixels gives them.
+    const RowPixels at(bottom_y, NCELLHEIGHT);
     // The current cell starts one pixel further right than the others.
     const int left = static_cast<int>(current_cell ? c.X : c.X - 1);
     const int rgt = static_cast<int>(c.X + c.XWIDTH + 2);
-    const QRect box(QPoint(left, top), QPoint(rgt - 1, bottom - 1));
+    const QRect box(QPoint(left, at.cell_top), QPoint(rgt - 1, at.cell_bottom));
     if (!dirty.intersects(box)) return;
     p.fillRect(box, spec->back->qbrush());
-    QRect text_rect(QPoint(static_cast<int>(c.X + 1), top), QPoint(rgt - 1 - (right ? 1 : 0), bottom - 1));
+    QRect text_rect(QPoint(static_cast<int>(c.X + 1), at.cell_top), QPoint(rgt - 1 - (right ? 1 : 0), at.cell_bottom));
     p.save();
     // Long texts are cut at the cell's edge. The clip is intersected, so the region being painted
     // still applies, and restore() lifts it before the next cell.
@@ -716,15 +816,15 @@
 // The grid line under a row at device row dy.
 void BASETBROWSE::draw_row_line(QPainter& p, int dy, unsigned long line_rgb) {
     const int from = static_cast<int>(NLEFT + 1), to = static_cast<int>(NRIGHT - 1);
+    const RowPixels at(dy, NCELLHEIGHT);
     if (L3DCELL) {
         p.setPen(PENWHITE->qpen());
-        p.drawLine(from, dy, to, dy);
+        p.drawLine(from, at.light, to, at.light);
         p.setPen(PENDKGRAY->qpen());
-        p.drawLine(from, dy - 1, to, dy - 1);
     } else {
         p.setPen(QPen(rgb_color(line_rgb), 1));
-        p.drawLine(from, dy - 1, to, dy - 1);
-    }
+    }
+    p.drawLine(from, at.line, to, at.line);
 }
 
 // Moves the pixels of the rows by dy so that only the new strip and what the move has spoilt are
@@ -737,32 +837,14 @@
     // The rows' pixels: from the top of the first cell to the lowest pixel of the
     // last row (its grid line, without one its cells' lower edge): below that the
     // rows above would bring pixels of the row under them.
-    const long last = AROWPOINT.back().y;
-    // These offsets mirror the drawing code. The 3D line reaches H - y, the flat line H - y - 1,
-    // and the cell box without a line ends at H - y - 2.
-    const long low = ENABLEGRID && last >= NDATABOTTOM ? (L3DCELL ? 0 : 1) : 2;
-    QRect strip(QPoint(static_cast<int>(NLEFT), static_cast<int>(H - (AROWPOINT.front().y + NCELLHEIGHT + 2))),
-                QPoint(static_cast<int>(NRIGHT - 1), static_cast<int>(H - last - low)));
-    // Keeps the full area, because strip may shrink below. The difference between the two is what
-    // the scroll leaves out.
-    const QRect rows = strip;
-    // A child over an edge of the rows (the horizontal bar over the last one's lower
-    // pixels) keeps its pixels: the strip stops short of it. Other children are
-    // painted again over the moved rows.
-    QRegion children, again;
-    for (QObject* o : w->children()) {
-        auto* c = qobject_cast<QWidget*>(o);
-        if (!c || c->isWindow() || !c->isVisible()) continue;
-        const QRect r = c->geometry() & strip;
-        if (r.isEmpty()) continue;
-        children += c->geometry();
-        const int middle = strip.top() + strip.height() / 2;
-        // Only a child that spans the full width can shorten the strip, as the strip has to stay a
-        // rectangle.
-        if (r.top() > middle && r.left() <= strip.left() && r.right() >= strip.right()) strip.setBottom(r.top() - 1);
-        else if (r.bottom() < middle && r.left() <= strip.left() && r.right() >= strip.right()) strip.setTop(r.bottom() + 1);
-        else again += r;
-    }
+    const RowPixels first(H - AROWPOINT.front().y, NCELLHEIGHT);
+    const RowPixels last(H - AROWPOINT.back().y, NCELLHEIGHT);
+    const bool lined = ENABLEGRID && AROWPOINT.back().y >= NDATABOTTOM;
+    const QRect rows(QPoint(static_cast<int>(NLEFT), first.cell_top),
+                     QPoint(static_cast<int>(NRIGHT - 1), last.lowest(lined, L3DCELL)));
+    // The difference between rows and strip is what the scroll leaves out.
+    std::vector<QRect> over;
+    const QRect strip = strip_clear_of_children(*w, rows, over);
     // A strip no higher than the distance has no pixels left to reuse, so the whole area is
     // painted. With one row's height to move, this takes more than one row of strip to avoid.
     if (strip.height() <= std::abs(dy)) {
@@ -773,29 +855,22 @@
     // Scrolling with a rectangle leaves child widgets where they are, and Qt itself asks for the
     // strip laid bare. What else became wrong is gathered in again.
     w->scroll(0, static_cast<int>(dy), strip);
-    again += (QRegion(rows) - QRegion(strip)) - children;
-    // The separators run from below the header to the bottom of the data area, and
-    // rows moved in from beyond their ends bring pixels of them along: only their
-    // columns near the ends are drawn again.
+    MovedStrip moved(strip, dy);
+    QRegion children;
+    for (const QRect& place : over) {
+        children += place;
+        moved.child(place);
+    }
+    // The separators stay where they are. Where one ends inside the strip, the rows
+    // carry a piece of it past the end or a piece without it onto the line.
     for (long pos : AVISCOLUMNS) {
         TbColumnPtr c = GETCOLUMN(pos);
         if (!c) continue;
-        for (const Usual& line : c->ASEPLINE) {
-            if (!line.is_array() || line.array()->size() < 2) continue;
-            const Usual& a = (*line.array())[0];
-            const Usual& b = (*line.array())[1];
-            if (!a.is_array() || !b.is_array()) continue;
-            const int x = static_cast<int>(long_at(*a.array(), 0));
-            const int top = static_cast<int>(std::min(long_at(*a.array(), 1), long_at(*b.array(), 1)));
-            const int floor = static_cast<int>(std::max(long_at(*a.array(), 1), long_at(*b.array(), 1)));
-            // The lines of a 3D cell lie at x and x + 1, their ends a pixel apart.
-            again += QRect(QPoint(x, strip.top()), QPoint(x + 1, top + 2)) & strip;
-            // Two pixels inside each end are included, which covers the shifted ends of the 3D
-            // lines. With floor at 300 the repaint starts at 298 and runs to the strip's lower
-            // edge.
-            again += QRect(QPoint(x, floor - 2), QPoint(x + 1, strip.bottom())) & strip;
-        }
-    }
+        for (const Usual& line : c->ASEPLINE)
+            if (const auto sep = separator_of(line)) moved.fixed_line(sep->pixels(L3DCELL));
+    }
+    // The rows outside the strip were not moved, but their contents have changed.
+    const QRegion again = moved.stale() + ((QRegion(rows) - QRegion(strip)) - children);
     if (!again.isEmpty()) w->update(again);
     invalid_region_ = true;
 }
